On a chart, the stop-loss and take-profit lines of a bill carry only the ticket and the word for the level. To learn what is at stake, the trader has to work it out from the prices and the amount.

For an open position, each level line should also show the estimated profit or loss of closing there, as soon as the current price gives a floating profit to estimate from. For a pending order with both levels on their proper sides, the take-profit line should show reward to risk, such as 1:2.00. Where no figure can be given, the label should stay as it is today.

The label of a level line is built in one place, the `level` lambda, and it consists of `ticket` and the text that `TradingText` returns for the level. The bill `b` is in scope there with its open price, both levels and its floating profit, yet none of that reaches the label. Two stop-loss lines at very different distances from their open prices therefore read alike apart from the ticket. The information is at hand, so this is purely a matter of computing a figure and appending it.

For an open position the useful figure is the money that closing at the level would bring. The record has `ClosePrice` and `MTMpl`, which are recomputed from the product's current prices, and `OpenPrice`. Profit is linear in the price move at a given conversion rate, so I can scale `MTMpl` by the ratio of two moves: from the open price to the level, and from the open price to the current close price. This needs neither the contract size nor the pip size.

The record also has `PipValue`, and multiplying it by a number of pips looks like the more direct route. That route needs the size of one pip in price terms, though, and I would have to guess which product or bill field holds it. Scaling `MTMpl` avoids the guess and keeps the level lines in step with the floating profit that the position's own line shows. The price of this choice is that the figure is an estimate at the current conversion rate. For a symbol whose profit is converted at a moving rate, the real result will probably differ a little, which is why the new comments call it an estimate.

Take a buy position with ticket 1001 opened at 1.1000, with `ClosePrice` 1.1050, `MTMpl` 50, `Stop` 1.0980 and `Limit` 1.1100. Today its level labels are "#1001 止损" and "#1001 止盈" when the built-in Chinese words apply. With the new code the stop is 0.0020 below the open price, while the current move is 0.0050 upwards, so the result is 50 times -0.4, which is -20. The take-profit is 0.0100 above the open price and gives 100. The labels then end in those two amounts as `MoneyText` formats them.

The side of the position does not enter this calculation, because the sign of `MTMpl` already contains it. A sell opened at 1.1000 with `ClosePrice` 1.0950 and `MTMpl` 50 has a move of -0.0050. A stop at 1.1020 lies 0.0020 above the open price, so the ratio is again -0.4 and the result is again -20. A separate branch for buys and sells would only add a place to get a sign wrong.

The scaling has nothing to work from in three cases: `ClosePrice` is still 0, `MTMpl` is 0, or the close price equals the open price. `resultAt` returns no value in these cases and the label keeps its present text. I compare the move with a small threshold, `kMinMove`, instead of testing for exact equality, because prices that come out of arithmetic can differ in the last bits and I do not want to divide by such a remainder. The visible consequence is that the amount disappears for the moment in which the price stands exactly at the open price. I prefer that to showing an invented number.

A stop moved to the open price is a common way to protect a position, and it deserves a clean figure. The scaled result is then zero, but multiplying or dividing by a negative number can make it a negative zero, which may print with a minus sign. A loss smaller than half a cent has the same problem once it is rounded. `resultAt` therefore rounds to two decimals and adds 0.0, which turns a negative zero into a plain zero.

A pending order has no position behind it, so a money estimate based on `MTMpl` would rest on a profit that does not exist yet. I do not know what the list stores in that field for such orders, and the label should not depend on it. The prices alone do give the ratio of reward to risk, which is what a trader weighs before an entry. A sell order at 1.2000 with a stop at 1.2050 and a take-profit at 1.1900 risks 0.0050 for 0.0100, so its take-profit label gains "1:2.00".

That ratio belongs to the pair of levels and not to either one, so I show it once, on the take-profit line, and leave the stop line of a pending order alone. It makes sense only when both levels are set and each lies on its proper side of the entry price. `rewardToRisk` measures both distances in the direction of the order and returns no value when either is missing, zero or negative. A stop on the wrong side therefore cannot produce a negative or infinite ratio.

The ratio needs the side of the bill, and `addBill` currently decides that inline with `b.itype != 0`. Writing the same test a second time would leave two places that must agree on what counts as a buy, so I move it into `isBuy` and call that from both. The colours and side words that depend on `buy` get the same value as before.

The figure is appended to the finished label after a space, so any code that looks at the beginning of the text still finds the ticket and the word. The id, kind, price and drag flag of a level line do not depend on it. One point still has to be checked: while a level is being dragged, the chart trading code may move the line's price without building the label again. In that case the amount would describe the old level until the next build, and the dragging code would be the place to deal with that.

A test should pin down the buy and the sell example above, and a position whose stop equals its open price, which must show an unsigned zero. It should also cover a position with `ClosePrice` 0 and one whose close price equals its open price, both of which must keep the label without an amount. For pending orders it should check the 1:2.00 example, that the stop line carries no figure, and that an order with a single level or with a stop on the wrong side shows no ratio.

@@ -1,7 +1,9 @@
 /*
  * Builds a chart's price lines from the session's positions and pending orders of one symbol. idOf
  * keeps one id per bill, list and line kind, and Find turns an id back into that bill reference,
- * which drag and close handlers use to tell which bill and level a line belongs to.
+ * which drag and close handlers use to tell which bill and level a line belongs to. The label of a
+ * level line also says what the level is worth: the estimated result of closing a position there, or
+ * the reward-to-risk ratio of a pending order.
  */
 #include "ui/workspace/ChartTradeLines.h"
 
@@ -11,15 +13,65 @@
 #include "ui/common/TradingText.h"
 #include "ui/workspace/BillFormat.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zepora::ui {
 
 namespace {
+
+// Price distances below this count as none; it only absorbs the rounding of computed prices.
+constexpr double kMinMove = 1e-9;
+
+bool isBuy(const model::TCustBillItem& b)
+{
+    // Any nonzero itype is a buy.
+    return b.itype != 0;
+}
+
+// The estimated result of closing the position at `level`: its floating profit, scaled from the move
+// between open and close price to the move between open price and level. The floating profit already
+// carries the sign of the side. None while the bill has no price, no profit or no move to scale from.
+std::optional<double> resultAt(const model::TCustBillItem& b, double level)
+{
+    if (b.ClosePrice == 0 || b.MTMpl == 0) return std::nullopt;
+    const double move = b.ClosePrice - b.OpenPrice;
+    if (std::abs(move) < kMinMove) return std::nullopt;
+    const double result = b.MTMpl * (level - b.OpenPrice) / move;
+    // Adding 0.0 turns a negative zero into a plain one, so a level at the open price shows no sign.
+    return std::round(result * 100) / 100 + 0.0;
+}
 
 int kindKey(bool pendingOrder, chart::OverlayKind kind)
 {
     // Adding 8 for a pending order keeps a position and a pending order with the same bill id and
     // kind under separate keys.
     return (pendingOrder ? 8 : 0) + static_cast<int>(kind);
+}
+
+// How many times the distance to the stop-loss the distance to the take-profit is. None unless both
+// levels are set and each lies on its proper side of the entry price.
+std::optional<double> rewardToRisk(const model::TCustBillItem& b)
+{
+    if (b.Stop == 0 || b.Limit == 0) return std::nullopt;
+    const double direction = isBuy(b) ? 1.0 : -1.0;
+    const double risk = direction * (b.OpenPrice - b.Stop);
+    const double reward = direction * (b.Limit - b.OpenPrice);
+    if (risk < kMinMove || reward < kMinMove) return std::nullopt;
+    return reward / risk;
+}
+
+// The figure that ends a level line's label; empty when there is none to give.
+QString levelWorth(const model::TCustBillItem& b, bool pendingOrder, chart::OverlayKind kind, double level)
+{
+    if (pendingOrder) {
+        // The ratio belongs to both levels together, so it is shown once, on the take-profit.
+        if (kind != chart::OverlayKind::TakeProfit) return QString();
+        const auto ratio = rewardToRisk(b);
+        return ratio ? QStringLiteral("1:%1").arg(*ratio, 0, 'f', 2) : QString();
+    }
+    const auto result = resultAt(b, level);
+    return result ? MoneyText(*result) : QString();
 }
 
 } // namespace
@@ -61,8 +113,7 @@
 void ChartTradeLines::addBill(std::vector<chart::OverlayLine>& lines, const model::TCustBillItem& b, bool pendingOrder,
                               bool interactive)
 {
-    // Here any nonzero itype is a buy.
-    const bool buy = b.itype != 0;
+    const bool buy = isBuy(b);
     const QString ticket = QStringLiteral("#") + FromGbk(b.BillId);
     const QString volume = QuantityText(*m_dm.Products, b.Symbol, b.Amount);
     chart::OverlayLine main;
@@ -97,6 +148,8 @@
         l.dash = Qt::DashLine;
         l.draggable = interactive;
         l.label = QStringLiteral("%1 %2").arg(ticket, TradingText(m_dm.Resources.get(), key, chinese));
+        const QString worth = levelWorth(b, pendingOrder, kind, price);
+        if (!worth.isEmpty()) l.label += QStringLiteral(" ") + worth;
         lines.push_back(l);
     };
     level(b.Stop, chart::OverlayKind::StopLoss, "LineStop", "止损");
